The return checker's tests do not pin the order of the warnings as firmly as they claim. The company, office, module and currency cases order their expected warnings by code alone, so a case with two warnings of the same code may fail although the checker is right. The severity test counts lines without looking at them. The sort, notes and raising-check tests leave part of the order unchecked, including that case is ignored. These tests should check the order by code and then by text, and some cases should have warnings that share a code.

The checker sorts its warnings by code from high to low and puts equal codes in the order of their text. Several tests rely on that order but check only part of it. The clearest fault is in the loop over the company and currency cases. It sorts a copy of g.verwacht with a comparator that looks only at the code, and then compares the result with Regels() element by element. The comment above the sort admits that a case with two equal codes would need the text order added.

To that comparator, two pairs with code 92001 are equivalent, and std::sort does not promise any order for equivalent elements. Take a return with a blank name and the fiscal number "123", whose case lists the name warning first. Under the present lines the expected list probably stays as written, with "Naam onderneming is niet ingevuld" before "Fiscaal nummer niet correct: [123]". The checker gives the fiscal number first, because F comes before N. The case would therefore fail although both warnings are right. With the new line both sides have the fiscal number first.

I could extend the comparator with a comparison of the text, but it would then have to repeat how the checker treats case. A plain comparison of std::string gets that wrong as soon as capitals and small letters mix. The fixture already has Gesorteerd, which puts the expected lines through SorteerWaarschuwingen, and its own case runner uses it for the same job. Calling it here removes the second definition of the order, and the comment about the missing text order goes with it.

Gesorteerd has one drawback: it uses the sort that is under test. If SorteerWaarschuwingen itself went wrong, both sides of such a comparison would go wrong together. The order therefore also has to be written out literally somewhere, and SortsByCodeThenTextWithoutCaseAndAppendsNotesUnsorted is the place for that. Its name promises that case is ignored, yet its two texts with equal codes are "beta" and "Alpha". Those come out the same way in a case-sensitive sort, since a capital A precedes a small b there too.

I add "Gamma" under the same code 92001. Ignoring case, the three run Alpha, beta, Gamma, whereas a comparison by character value gives Alpha, Gamma, beta. Now the test can tell the two rules apart. That the checker follows the first rule I take from the test's name and from TStringList, which ignores case unless told otherwise. "beta" and "Alpha" stay, so nothing that the test checks today is lost.

The second half of that test reads Regels()[5] and Regels()[6] straight from a vector. If the notes were missing, those reads would run past the end instead of failing cleanly. The test also says nothing about the findings in front of the notes once the notes have been added. I keep the expected list in a variable, append 25003 "notitie z" and 80000 "notitie a", and compare the whole list. That covers the length, the untouched front part and the unsorted tail, and it reads no element by index.

ResultFollowsTheSeveritiesFound compares only the number of lines with the number of injected severities. For {2, 8, 9} it checks that there are three lines, so a list left in the order 25001, 85001, 95001 passes, and so does one with wrong texts. With the new lines the expectation is 95001 "bevinding 9", 85001 "bevinding 8", 25001 "bevinding 2". The set {7, 8, 8} also requires both equal warnings to stay in the list. The check of the result value stays as it is.

The raising test injects one finding of severity 2 and one of severity 9 and looks only at the code of the first line. That shows that the 9 moved forward, but not that equal codes were put in order after the exception. I inject "b" and then "a" with severity 9 behind the 2, and expect "a" and "b" in the first two lines, both with code 91000. For the remaining lines I compare Regels() with its own sorted form. I avoid an exact full list there, because which other checks run before the exception is not this test's concern.

The table needs cases that actually have equal codes, or the corrected comparison would have nothing to prove. I combine changes that each have a case of their own already: the blank name with the wrong fiscal number, the RTF report with the two-letter country, and house number 12a with the book year that is too long. The last one mixes two warnings of code 92001 with one of 22001. Each case lists its warnings out of the checker's order on purpose. The combined rules are probably independent of each other, since they read different fields.

Only the tests' expectations and inputs change, so the checker itself behaves as before. When one of the changed list comparisons fails, it prints the codes and texts on both sides, which says more than a differing count.

@@ -24,10 +24,15 @@
     } gevallen[] = {{{2, 7}, 0}, {{8}, 2}, {{9}, 3}, {{2, 8, 9}, 3}, {{7, 8, 8}, 2}};
     for (const Geval& g : gevallen) {
         ExtraBevindingen().clear();
-        for (int e : g.ernsten)
-            ExtraBevindingen().push_back({e, 5001, "bevinding " + std::to_string(e)});
+        Verwacht verwacht;
+        for (int e : g.ernsten) {
+            const std::string tekst = "bevinding " + std::to_string(e);
+            ExtraBevindingen().push_back({e, 5001, tekst});
+            verwacht.emplace_back(e * 10000 + 5001, tekst);
+        }
         EXPECT_EQ(Run(), g.resultaat) << g.ernsten.size();
-        EXPECT_EQ(Regels().size(), g.ernsten.size());
+        // Every finding is listed, the most serious first, and equal ones are not merged.
+        EXPECT_EQ(Regels(), Gesorteerd(verwacht));
     }
 }
 
@@ -35,20 +40,23 @@
 {
     // An injected finding holds severity, page code and text, and its listed code is severity x
     // 10000 + page code: {9, 3000} becomes 93000 and {8, 1} becomes 80001. The list runs from high
-    // code to low, and equal codes such as the two 92001 go by text.
-    ExtraBevindingen() = {{2, 6001, "b info"}, {9, 2001, "beta"}, {9, 2001, "Alpha"}, {9, 3000, "fout fe"},
-                          {8, 1, "geen pagina"}};
-    Run();
-    EXPECT_EQ(Regels(), (Verwacht{{93000, "fout fe"}, {92001, "Alpha"}, {92001, "beta"}, {80001, "geen pagina"},
-                                {26001, "b info"}}));
-    // Notes go behind the five sorted findings. The first gets 25003, which is 2 x 10000 + 5000 +
+    // code to low, and equal codes such as the three 92001 go by text. Gamma comes behind beta only
+    // because case does not count: by character value a capital precedes every small letter.
+    ExtraBevindingen() = {{2, 6001, "b info"}, {9, 2001, "Gamma"}, {9, 2001, "beta"}, {9, 2001, "Alpha"},
+                          {9, 3000, "fout fe"}, {8, 1, "geen pagina"}};
+    Run();
+    Verwacht verwacht = {{93000, "fout fe"}, {92001, "Alpha"}, {92001, "beta"}, {92001, "Gamma"},
+                         {80001, "geen pagina"}, {26001, "b info"}};
+    EXPECT_EQ(Regels(), verwacht);
+    // Notes go behind the six sorted findings. The first gets 25003, which is 2 x 10000 + 5000 +
     // 3, while -1 leaves out the page part and gives 80000. That 80000 stays behind 25003 shows
     // that the list is not sorted again.
     omgeving.notities.VoegToe(2, "notitie z", 3, "", 0, 0, "");
     omgeving.notities.VoegToe(8, "notitie a", -1, "", 0, 0, "");
     EXPECT_EQ(checker->VoegNotitiesToe(lijst), 2);
-    EXPECT_EQ(Regels()[5], (std::pair<int, std::string>{25003, "notitie z"}));
-    EXPECT_EQ(Regels()[6], (std::pair<int, std::string>{80000, "notitie a"}));
+    verwacht.emplace_back(25003, "notitie z");
+    verwacht.emplace_back(80000, "notitie a");
+    EXPECT_EQ(Regels(), verwacht);
 }
 
 TEST_F(Checker, DuplicateChecksOfTheTwoModes)
@@ -83,7 +91,7 @@
     // Index 1 is active before the run and the action below switches to the parent, so the closing
     // checks fail unless the checker itself puts index 1 back.
     winst->ActivateSlave(1);
-    ExtraBevindingen() = {{2, 1000, "a"}, {9, 1000, "b"}};
+    ExtraBevindingen() = {{2, 1000, "c"}, {9, 1000, "b"}, {9, 1000, "a"}};
     ExtraActie() = [](TControleRun& run) {
         run.Winst().ActivateMaster();
         controle::WinstDataNietNegatief(run, false, 9999, 6001);
@@ -100,11 +108,17 @@
             }
         },
         std::exception);
-    // ASSERT ends the test on a short list before index 0 is read. With 91000 in front, the
-    // severity 9 has moved ahead of the 2 injected before it, so the list was sorted despite the
-    // exception.
-    ASSERT_GE(lijst.Count(), 2);
+    // ASSERT ends the test on a short list before its lines are read. Both findings of severity 9
+    // have moved ahead of the 2 injected before them, and "a" ahead of "b", so the list was sorted
+    // by code and by text despite the exception.
+    ASSERT_GE(lijst.Count(), 3);
     EXPECT_EQ(WaarschuwingsCode(lijst, 0), 91000);
+    EXPECT_EQ(lijst.Strings(0), "a");
+    EXPECT_EQ(WaarschuwingsCode(lijst, 1), 91000);
+    EXPECT_EQ(lijst.Strings(1), "b");
+    // The lines behind them are in order too.
+    const Verwacht regels = Regels();
+    EXPECT_EQ(regels, Gesorteerd(regels));
     EXPECT_TRUE(winst->IsSlaveActive());
     EXPECT_EQ(winst->ActiveSlaveIndex(), 1);
 }
@@ -236,6 +250,17 @@
         {"koers onmogelijk", [](ProefOmgeving&) { Valuta(5000, "USD"); },
          {{82002, "Functionele valuta: Is gemiddelde koers boekjaar (EUR 5000,00000000 = USD 1,00) juist ingevuld ??\r\n"
                   "Er wordt nu NIET met functionele valuta gerekend !"}}},
+        // Warnings that share a code, listed here out of the checker's text order on purpose.
+        {"naam en fiscaal nummer", [](ProefOmgeving&) { Aangifte().Strings[1] = " "; Aangifte().Strings[4] = "123"; },
+         {{92001, "Naam onderneming is niet ingevuld"}, {92001, "Fiscaal nummer niet correct: [123]"}}},
+        {"rtf en land", [](ProefOmgeving& o) { o.pdf = false; Aangifte().Strings[28] = "NL"; },
+         {{22001, "Verzendverslag is gemaakt in RTF formaat."},
+          {22001, "Land is niet met drie tekens ingevuld. \"NL\""}}},
+        {"huisnummer en boekjaar",
+         [](ProefOmgeving&) { Aangifte().Strings[22] = "12a"; ZetJaNee("Indicator_boekjaar", "c"); },
+         {{92001, "Huisnummer onderneming mag alleen met een getal ingevuld worden [12a]"},
+          {22001, "In het veld huisnummer mogen alleen cijfers worden ingevuld\n\r"},
+          {92001, "Fout boekjaar (te lang)"}}},
         {"module 12.10", [](ProefOmgeving& o) { o.versie = "12.10"; }, {}},
         {"module 12.2", [](ProefOmgeving& o) { o.versie = "12.2"; },
          {{92000, "Kelvra2022 vereist minimaal versie 12.3 van Zendmodule"}}},
@@ -248,12 +273,9 @@
         SetUp();
         g.zet(omgeving);
         Run();
-        Verwacht verwacht = g.verwacht;
-        // Cases may list their warnings in free order, as they are put in the checker's descending
-        // order here. The comparison ignores the text, so a case with two equal codes would need
-        // the text order added.
-        std::sort(verwacht.begin(), verwacht.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        EXPECT_EQ(Regels(), verwacht);
+        // Cases may list their warnings in free order: Gesorteerd puts them in the checker's own
+        // order, from high code to low and equal codes by text.
+        EXPECT_EQ(Regels(), Gesorteerd(g.verwacht));
     }
 }
 
